The routine tests never wait on a condition, although `WaitUntil` is one of the waits a routine can yield. Its documented promise, tested once per frame and from the next frame on, is therefore unchecked, and a regression there would go unnoticed.

Extend the routine tests to cover it. They should show that the routine going through the wait kinds also resumes from a condition, how often and from which frame a condition is tested, that this continues while the time scale is zero, and that stopping the routine ends the testing. Keep the existing checks.

`EveryKind` is the routine that walks through the wait kinds one after another, and its last wait today is `co_yield flag`, the polled `AsyncOperation`. After that it logs "async done" and ends. No routine in this test file yields a `WaitUntil`, so the predicate wait has no coverage here. The name of the test that drives `EveryKind` promises more than that.

The gap matters because `WaitUntil` carries a precise contract in `Routine.h`: "Tested once per frame, from the next frame on." That sentence contains two separate promises. The first is about how often the predicate runs, which matters when a predicate is costly or has side effects. The second is about when the first test happens, which decides whether a condition that is already true still costs the routine one frame. The first cannot be seen from a log of resumptions alone, because a host that tested the predicate twice per frame would resume the routine in the same frame.

So I want coverage at two levels. `EveryKind` gains a final wait on a condition, which shows that this kind works in sequence with the others on the same task. Separate tests then count predicate calls. Putting the counting into `EveryKind` as well would overload a test whose subject is the order of log entries, and a failure would be harder to read.

For the condition itself I use a `bool gate` on the fixture, initially false, which a test opens by hand in the same way that it sets `done` on the `Flag`. `EveryKind` is a member of the fixture and already writes to its `log`, so reading another member through `this` adds no new lifetime concern. Passing the condition as a further parameter would also work, but it would widen the signature for one boolean. The lambda captures only `this`, so the suspended wait owns nothing that needs cleaning up.

The end of the existing test has to change with the routine. Today, setting `flag->done` and stepping one frame brings the log from 8 entries to 9, the routine ends, and `liveCount()` is 0 at once. With the extra wait, the same frame still makes "async done" the last entry, but the routine is now suspended on the gate. I therefore step two more frames and expect the log to stay at 9, then open the gate and step once. The last entry becomes "condition met", and the `liveCount()` check follows at the routine's new end. It keeps its meaning there, since it still asks whether the finished routine was let go. The comment that numbers the log entries must say 3 to 9 instead of 3 to 8.

For the counting tests I add a small routine that waits on the same condition twice in a row and counts its resumes. The second wait is the useful part, because it is armed while the condition is already true. If the host tested a fresh wait in the frame that armed it, both resumes would fall into one frame, and a routine with a single wait would not reveal that.

The numbers follow directly from the contract. Right after `StartCoroutine` the predicate has run 0 times, since the start only reaches the first wait. Three frames with the gate shut give 3 tests and 0 resumes. Once the gate is open, one frame gives 4 tests and 1 resume, and the next gives 5 tests and 2 resumes, at which point the routine has ended. Two further frames must leave the count at 5, so an ended routine no longer has its predicate called.

The time scale deserves its own case. `WaitForSeconds` is documented as a wait of scaled game time, whereas `WaitUntil` is documented per frame, so a paused game should still notice its condition. With `Time::timeScale` at 0, two frames with the gate shut give 0 resumes, and two frames with it open give 2. The test sets the scale back to 1 at the end. The fixture probably resets the timing for each test anyway, but the explicit line costs nothing.

The last case is stopping. A predicate often refers to objects that its owner is about to let go, so a call after `StopCoroutine` would be more than wasted work. The test runs one frame, which gives 1 test, then stops the routine and opens the gate before stepping two more frames. Opening the gate makes the check strict: if the wait were still alive, the routine would resume. The counts must stay at 1 test and 0 resumes, with no live routine left.

I leave out predicates that throw, because `Routine.h` does not say what a throwing predicate does, and a test would invent a rule instead of pinning one. No new include is needed: `std::function` is already available through `<functional>`, and `WaitUntil` comes with `Behaviour.h`, which includes `Routine.h`.

@@ -34,6 +34,7 @@
     }
 
     Host* host = nullptr;
+    bool gate = false; // the condition the WaitUntil routines wait for; a test opens it by hand
     std::vector<std::string> log;
 
     Routine Child() {
@@ -43,7 +44,7 @@
     }
 
     // The log index is the order of resumption: entries 0 to 2 cover the start and the first two
-    // waits, 3 to 8 the rest. The flag is taken by value, so the suspended routine keeps its own
+    // waits, 3 to 9 the rest. The flag is taken by value, so the suspended routine keeps its own
     // share of it.
     Routine EveryKind(std::shared_ptr<Flag> flag) {
         log.push_back("start");
@@ -60,6 +61,8 @@
         log.push_back("parent resumes at frame " + std::to_string(Time::frameCount));
         co_yield flag;
         log.push_back("async done");
+        co_yield WaitUntil{[this] { return gate; }};
+        log.push_back("condition met");
     }
 };
 
@@ -87,6 +90,12 @@
     flag->done = true;
     StepFrames(1);
     EXPECT_EQ(log.back(), "async done");
+    // The gate is still shut, so the routine stays at its ninth entry.
+    StepFrames(2);
+    EXPECT_EQ(log.size(), 9u);
+    gate = true;
+    StepFrames(1);
+    EXPECT_EQ(log.back(), "condition met");
     EXPECT_EQ(loop().routines().liveCount(), 0u);
 }
 
@@ -111,6 +120,69 @@
     Time::timeScale = 1;
     RunFor(2.0);
     EXPECT_EQ(scaled.size(), 1u);
+}
+
+/// Waits for the condition twice in a row and counts its resumes.
+Routine WaitsForCondition(std::function<bool()> condition, int& resumes) {
+    for (int i = 0; i < 2; ++i) {
+        co_yield WaitUntil{condition};
+        ++resumes;
+    }
+}
+
+// The second wait is armed while the condition already holds. It must still cost a frame of its
+// own, so the two resumes fall into two frames.
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+    int tests = 0, resumes = 0;
+    const auto condition = [&] {
+        ++tests;
+        return gate;
+    };
+    host->StartCoroutine(WaitsForCondition(condition, resumes));
+    EXPECT_EQ(tests, 0);
+    StepFrames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(resumes, 0);
+    gate = true;
+    StepFrames(1);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(resumes, 1);
+    StepFrames(1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(loop().routines().liveCount(), 0u);
+    // The routine has ended, so its condition is left alone.
+    StepFrames(2);
+    EXPECT_EQ(tests, 5);
+}
+
+TEST_F(RoutineTest, AConditionIsStillTestedWhileTheTimeScaleIsZero) {
+    int resumes = 0;
+    Time::timeScale = 0;
+    host->StartCoroutine(WaitsForCondition([this] { return gate; }, resumes));
+    StepFrames(2);
+    EXPECT_EQ(resumes, 0);
+    gate = true;
+    StepFrames(2);
+    EXPECT_EQ(resumes, 2);
+    Time::timeScale = 1;
+}
+
+// The gate opens only after the stop: a wait that was still alive would resume.
+TEST_F(RoutineTest, AStoppedRoutineNoLongerTestsItsCondition) {
+    int tests = 0, resumes = 0;
+    const auto condition = [&] {
+        ++tests;
+        return gate;
+    };
+    const RoutineHandle handle = host->StartCoroutine(WaitsForCondition(condition, resumes));
+    StepFrames(1);
+    EXPECT_EQ(tests, 1);
+    host->StopCoroutine(handle);
+    gate = true;
+    StepFrames(2);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(loop().routines().liveCount(), 0u);
 }
 
 Routine Forever(int& steps) {
